The delete command can misstate how a deletion ended. When the row cannot be queued, it blames the display unit's protected software and returns the usage status, although protected makes were refused earlier, and its report gets no outcome. A run that finishes without reporting on the row counts as a success. A run that fails after the row's report replaces that result with a folder error.

Not being able to queue should be an ordinary, recorded failure. Success should require the row's own report, and that result should stand if the run fails afterwards. Scripts rely on the status and reason.

RunDeletion returns a single string, and the command reads an empty string as "the row's files are all gone". That one value has to carry both the verdict and the explanation. The success case is therefore the default: unless something assigns a text to failure, the command records the package as done and returns kExitSuccess. For a command that removes software from a card, I want the default to be the other way round.

The first consequence shows at kDeleteFinished. The branch checks only failure.empty(), prints the finish line and returns the empty string. Nothing there checks whether a kDeleteRowDone report ever arrived. The deletion run documents its finish report as meaning that the queue is empty or that a stop was requested, and a stop is tested before each row. So a finish report alone does not prove that the row was handled.

I do not see this command requesting a stop in the lines I am changing, so a finish without a row report is probably rare today. The conclusion drawn from it is still wrong, and the repair is small. If the row's report is missing, the honest answer is that the row was not deleted, with a reason that says so.

The second consequence is at kDeleteFailed. That branch assigns failure unconditionally, so it overwrites whatever the row's report had put there. It also always says that a software folder could not be read. Once the row has been reported, its version folder must have been listed, because the run sends its failure report instead of a row report when listing fails. The folder text is then false, and it hides the useful one.

Take make demo, version V10.20 and language EN, with two files that cannot be removed and a run that then fails. The row's report has lParam 2 and, with the default texts, reads "demo_V10.20_EN: 2 file(s) could not be deleted." Today that text goes to stderr, then kDeleteFailed replaces it with "A software folder could not be read." plus the version folder in brackets, and the replacement is what the report records. With the change, the files-left text stays as the recorded reason and no second error is written. The exit status is kExitFailure in both cases.

If the same row is reported with lParam 0 and the run fails afterwards, the present code records a failure for software that has gone. A script that retries would then probably be told that the row is not installed. I let the row's report decide here too, so the package is recorded as done and the status is kExitSuccess. The finish line is not printed, because the run did not report a normal finish.

The third problem lies in the command itself. When QueueCheckedRows returns 0, it prints kProtectedText and returns kExitUsage. But IsProtectedMake(wanted.make) has already turned protected makes away, and the row is looked up by that same make, ignoring ASCII case. A protected make therefore cannot be the cause at that point. The other causes are a row without a version, which the queueing skips, or a push that ran out of memory.

For demo V10.20 EN with a push that fails, today's output is "the display unit's software cannot be deleted" and the status is kExitUsage, which tells a script that its command line is wrong. That path also returns before AddPackage, so the report has no entry for the package. With the change, the message is "demo V10.20 EN could not be queued for deletion", the status is kExitFailure, and the report gets an outcome with the same reason.

The fix is to separate the verdict from the explanation. A small DeletionOutcome holds deleted, which starts as false, and reason. RunDeletion keeps a std::optional of it, which is empty until the row's report arrives. The optional matters because "not reported yet" and "reported with files left" need different treatment at both final reports, and a plain bool would merge them.

I considered keeping the string and adding a flag for "a row was seen". That would fix the finish branch, but the caller would still infer success from an empty text, and every return would have to keep the two in step. I also considered listing the version folder again after kDeleteFailed to find the real cause. That only shows the folder's state at a later moment, so it could give a confident but wrong answer. When the run fails before any row report, I keep the present folder text.

Two helpers keep the paths consistent. NotDeleted writes the reason to stderr and returns it as an outcome, so the printed error and the recorded reason are always the same text. RecordOutcome adds the package to the report and maps the outcome to the exit status. The queueing failure and the normal end both go through RecordOutcome, so neither can skip the report entry.

One present rule needs care. If a row reports files left and a later report is clean, failure keeps its text today. Only one row is queued here, so this should not occur, but I preserve the rule by setting the deleted outcome only when nothing is stored yet. A report with a positive lParam still replaces an earlier outcome, as it does now. The ordinary cases are unaffected: a clean row followed by a finish prints both lines and succeeds, and a row with files left followed by a finish fails with the row's text.

A failed start keeps its message and its failure status, because it goes through NotDeleted with the same text. Two comments need attention. The one above kProtectedText says that the text is also used when queueing leaves no row, which stops being true. The one at the up-front check can now say that later steps need not consider the make. The signature of RunDeleteCommand stays as it is, so the call from the program's main function is unaffected.

Tests should pin down the sequence of reports. A row with lParam 0 followed by a finish must give done and kExitSuccess, and a finish alone must give kExitFailure with a reason. A row with lParam 2 followed by a failure must keep the files-left reason, while a failure alone must still name the version folder. RunDeletion is local to this file and takes a concrete DeletionRun, so forcing the rare sequences probably needs some control over the worker. The ordinary ones can be checked through the command on a temporary card folder.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvex::cli {
 
@@ -23,13 +26,35 @@
 // How long the run's next report is awaited before waiting again.
 constexpr std::chrono::milliseconds kReportWait{100};
 
-// Used both when the make is refused up front and when queueing leaves no row.
+// Used when the make itself is refused, before any card is chosen.
 constexpr std::string_view kProtectedText = "the display unit's software cannot be deleted";
 
+// What became of the row the command was asked to delete.
+struct DeletionOutcome {
+    bool deleted = false; // every file of the row is gone
+    std::string reason;   // why not, when not deleted
+};
+
+// Writes the reason to stderr and returns it as the outcome of a row that is not deleted.
+DeletionOutcome NotDeleted(std::string reason)
+{
+    ReportError(reason);
+    return {false, std::move(reason)};
+}
+
+// Adds the row's outcome to the command's report and returns the exit status it stands for.
+int RecordOutcome(CliContext& context, const DeletionRow& row, const DeletionOutcome& outcome)
+{
+    context.Report().AddPackage(
+        {row.make, row.version, row.language, {}, outcome.deleted, outcome.reason});
+    return outcome.deleted ? kExitSuccess : kExitFailure;
+}
+
 // Runs the queued row on the deletion run, which reports to `reports`, and shows its reports
-// until it has ended. Returns why the row's files are not all gone; empty when they are.
-std::string RunDeletion(const CliContext& context, DeletionRun& run, RecordingTarget& reports,
-                        const std::string& vehiclesRoot, const std::string& versionFolder)
+// until it has ended. The row counts as deleted only when its own report says so; the end of
+// the run alone does not prove it.
+DeletionOutcome RunDeletion(const CliContext& context, DeletionRun& run, RecordingTarget& reports,
+                            const std::string& vehiclesRoot, const std::string& versionFolder)
 {
     // The default texts are the fallbacks for each library text, so the run's row messages are
     // translated whenever a library has them.
@@ -39,11 +64,10 @@
     // Only a start result of 1 counts as started; any other value ends the deletion before a
     // report is awaited.
     if (run.Start(vehiclesRoot, texts) != 1) {
-        const std::string failure = "the deletion could not be started";
-        ReportError(failure);
-        return failure;
+        return NotDeleted("the deletion could not be started");
     }
-    std::string failure;
+    // What the row's own report said; nothing until that report has come.
+    std::optional<DeletionOutcome> row;
     for (;;) {
         // A timeout yields nothing and the loop waits again. The loop returns only on Finished or
         // Failed, so it keeps waiting until the run sends one of them.
@@ -54,28 +78,35 @@
         switch (report->wParam) {
         case kDeleteRowDone:
             // A positive lParam marks a row whose files were not all removed; its text becomes the
-            // failure, and a later failing row replaces it.
+            // reason, and a clean report after it does not take that back.
             if (report->lParam > 0) {
-                ReportError(report->text);
-                failure = report->text;
+                row = NotDeleted(report->text);
             } else {
                 PrintLine(report->text);
+                if (!row) {
+                    row = DeletionOutcome{true, {}};
+                }
             }
             break;
         case kDeleteFinished:
-            // The finish line is printed only when no row failed, since a failed row has already
-            // written its own error.
-            if (failure.empty()) {
+            // A run that stops before its row finishes too, and has deleted nothing then.
+            if (!row) {
+                return NotDeleted("the deletion ended before the software was deleted");
+            }
+            // The finish line is printed only when the row is gone, since a failed row has
+            // already written its own error.
+            if (row->deleted) {
                 PrintLine(context.Text(deletion_text::kFinishedId, "Deletion finished."));
             }
-            return failure;
+            return *row;
         case kDeleteFailed:
-            // Failed ends the run at once, naming the version folder that could not be read.
-            failure =
+            // Once the row has been reported, its folder was read and its outcome stands.
+            if (row) {
+                return *row;
+            }
+            return NotDeleted(
                 context.Text(deletion_text::kFailedId, "A software folder could not be read.") +
-                " (" + versionFolder + ")";
-            ReportError(failure);
-            return failure;
+                " (" + versionFolder + ")");
         default:
             break;
         }
@@ -89,7 +120,8 @@
     DeleteOptions wanted = options;
     // Example: --language en becomes EN, so the row lookup matches the card's codes.
     wanted.language = platform::AsciiUpper(options.language); // codes are upper case on cards
-    // Protected makes are refused as a usage error before any card is chosen.
+    // Protected makes are refused as a usage error before any card is chosen, so no later
+    // failure is about the make.
     if (IsProtectedMake(wanted.make)) {
         ReportError(kProtectedText);
         return kExitUsage;
@@ -127,18 +159,17 @@
 
     RecordingTarget reports;
     DeletionRun run(reports);
-    // Zero queued rows gets the protected-make text and the usage status.
+    // The make is not a protected one here, so a row that was not queued is a failure of the
+    // command and not a mistake on the command line.
     if (QueueCheckedRows({*row}, run.Queue()) == 0) {
-        ReportError(kProtectedText);
-        return kExitUsage;
+        return RecordOutcome(context, *row,
+                             NotDeleted(label + " could not be queued for deletion"));
     }
     const std::string vehiclesRoot = VehiclesFolder(card->drive);
     const std::string versionFolder = VersionFolder(vehiclesRoot, row->make, row->version);
-    const std::string failure = RunDeletion(context, run, reports, vehiclesRoot, versionFolder);
-    // One outcome is recorded either way; the failure text is the reason, empty on success.
-    context.Report().AddPackage(
-        {row->make, row->version, row->language, {}, failure.empty(), failure});
-    return failure.empty() ? kExitSuccess : kExitFailure;
+    // One outcome is recorded whether the row was deleted or not.
+    return RecordOutcome(context, *row,
+                         RunDeletion(context, run, reports, vehiclesRoot, versionFolder));
 }
 
 } // namespace korvex::cli
